The DLL's own one-time set-up and thread-local storage handle failures badly. If two threads meet the same set-up and the one running it throws, the waiting thread spins until some other caller happens to complete it, possibly forever. It should try the set-up itself. When thread-local storage cannot get its slot or memory, the process aborts without saying which step failed, and a failure to store a thread's record goes unnoticed. Each of these failures should stop the process with a specific reason, sent to the debugger and standard error, so that a host's crash can be diagnosed.

I start with `__wrap_pthread_once`, because its failure path contains a real hang. The once word holds 0 for not run, 2 for running and 1 for done. The thread that moves it from 0 to 2 runs `setUp`. If `setUp` throws, the handler puts the word back to 0 and rethrows, and its comment says that the next caller tries again. That is true of a thread that calls later, but not of a thread that is already waiting.

A waiting thread sits in a loop whose only exit is the word becoming 1. Suppose thread A claims the word, so it reads 2, and thread B arrives and starts to yield. A's `setUp` throws and the word becomes 0. B compares 0 with 1, yields and compares again. It never attempts to move the word from 0 to 2, so it makes no progress unless a third call happens to run the set-up successfully. If no such call comes, B spins for the life of the process.

The cure is to make the claim part of the waiting. Each turn of the loop tries to exchange 0 for 2 and looks at the value that was there. If it was 1, the function returns 0. If it was 0, this thread now owns the set-up and leaves the loop to run it. If it was 2, the thread yields and tries again. In the example, B's next turn sees 0, claims the word and calls `setUp` itself. If that call succeeds, the word ends at 1 and B returns 0. If it throws, B restores 0 and its own caller receives the exception, exactly as A's caller did.

I considered keeping the two separate checks and adding a test for 0 to the final loop, but that would need a jump back to the claim and would state the same transition twice. A single exchange covers all three states. It also leaves the ordinary case alone: when the word is already 1, the exchange changes nothing and the function returns at once. The comment above the function has to change as well, since a waiting thread no longer waits only for success.

The second weakness is in `__wrap___emutls_get_address`. It calls `std::abort` when no thread-local slot can be had, when the thread's record cannot be grown and when a variable's block cannot be allocated. Aborting is defensible, because the caller expects an address and has no way to receive an error. Throwing is no alternative either, since a thrown exception needs thread-local storage itself. What is missing is the reason: this code gives the person looking at a dead host nothing that tells the three cases apart.

I therefore want one small function that formats a reason, reports it and aborts. It formats into a fixed buffer on the stack, because two of the three existing cases arise precisely when memory is short. It sends the text to `OutputDebugStringA` and to `stderr`. The DLL lives in a host that may well have no console, so standard error alone could be lost, while a console host is easier to read there than through a debugger. It needs `cstdarg` and `cstdio`, and `cinttypes` supplies the right format for `std::uintptr_t` on both 32-bit and 64-bit builds.

For the slot, the useful detail is the Windows error. `TlsAlloc` is called inside the atomic store today, so its error code is never looked at. I keep the result in a local, read `GetLastError` immediately if the result is `TLS_OUT_OF_INDEXES`, and only then store it. The lock is released before the process is stopped, as it is now. This matters because `abort` may run a handler of the host's, and that handler should not find `gLock` held. If `TlsAlloc` fails with error 8, the present lines only abort, whereas the new ones first report that no thread-local slot could be allocated and give Windows error 8.

There is also a failure that the present lines miss altogether. The result of `TlsSetValue` is ignored when a new or enlarged record is stored. The current call carries on with `t = grown` and looks healthy, but Windows has not kept the pointer. The thread's next access would then probably find no record, make another one and hand back a variable with its initial value. Losing a thread-local value silently is worse than stopping, so I treat this as fatal too and report the Windows error.

I move that `TlsSetValue` call to just after the lock is released. The value belongs to the calling thread alone, and the record is already linked into the `gAll` list by then, so the lock protects nothing about it. Doing it there lets the check follow the existing test of `grown`, and it avoids carrying a result and an error code out of the locked section. The order of the two checks matters: a null `grown` has to be reported as a memory failure before anything tries to store it.

For a variable's block, the message gives the size and the alignment that were requested. If `v->size` is 4096 and `v->align` is 4 on a 64-bit build, the alignment in use is 8, and a failed allocation now reports 4096 bytes aligned to 8 before aborting. A very large size in that message would point to one oversized variable, and a small one to a process that is out of memory. I do not quote a Windows error here, because `_aligned_malloc` is a C run-time function and does not promise one.

Nothing changes for callers when these operations succeed. The DLL's entry point calls `ReleaseRuntimeAtUnload` and `ReleaseThreadRuntime`, and neither signature nor behaviour is touched.

A test should pin down the once case first. One thread's set-up waits until a second thread has had time to start waiting, then throws. The second thread must run the set-up, return 0 and leave the word at 1, and the first must still see its exception. The fatal cases need a child process whose standard error is captured, with the Windows or allocation call made to fail. How a test program would link this code still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <malloc.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,21 +25,23 @@
 // The unwinder's set-up runs it on the host's thread while the DLL loads, and the host's thread
 // outlives the DLL. This one keeps nothing: the once word itself says whether the set-up has not run
 // (0, as the threads layer initialises it), is running (2) or has run (1). A thread that finds it
-// running yields until it has run: that happens only when two threads meet the same set-up first.
+// running yields until it has run, or runs it itself should the other thread's attempt throw: that
+// happens only when two threads meet the same set-up first.
 extern "C" int __wrap_pthread_once(volatile LONG *once, void (*setUp)()) {
   constexpr LONG kNotRun = 0, kDone = 1, kRunning = 2;
-  if (InterlockedCompareExchange(once, kDone, kDone) == kDone) return 0;
-  if (InterlockedCompareExchange(once, kRunning, kNotRun) == kNotRun) {
-    try {
-      setUp();
-    } catch (...) {
-      InterlockedExchange(once, kNotRun);  // not done: the next caller tries again
-      throw;
-    }
-    InterlockedExchange(once, kDone);
-    return 0;
+  for (;;) {
+    const LONG seen = InterlockedCompareExchange(once, kRunning, kNotRun);
+    if (seen == kDone) return 0;
+    if (seen == kNotRun) break;  // the set-up is this thread's to run
+    SwitchToThread();
   }
-  while (InterlockedCompareExchange(once, kDone, kDone) != kDone) SwitchToThread();
+  try {
+    setUp();
+  } catch (...) {
+    InterlockedExchange(once, kNotRun);  // not done: a waiting thread or the next caller tries again
+    throw;
+  }
+  InterlockedExchange(once, kDone);
   return 0;
 }
 
@@ -79,6 +84,22 @@
   std::free(t);
 }
 
+// Ends the process when a thread-local variable cannot be provided. The code that asked expects an
+// address and cannot be told of an error, and throwing would itself need a thread-local variable. The
+// reason goes to the debugger and to standard error first; it is put together on the stack, as memory
+// may be what is short. To be called without gLock held: abort may run a handler of the host's.
+[[noreturn]] void StopProcess(const char *format, ...) {
+  char reason[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  OutputDebugStringA(reason);
+  std::fputs(reason, stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" void *__wrap___emutls_get_address(EmulatedVariable *v) {
@@ -86,12 +107,18 @@
   DWORD slot = __atomic_load_n(&gSlot, __ATOMIC_ACQUIRE);
   if (index == 0 || slot == TLS_OUT_OF_INDEXES) {
     AcquireSRWLockExclusive(&gLock);
-    if (gSlot == TLS_OUT_OF_INDEXES) __atomic_store_n(&gSlot, TlsAlloc(), __ATOMIC_RELEASE);
+    DWORD error = ERROR_SUCCESS;
+    if (gSlot == TLS_OUT_OF_INDEXES) {
+      const DWORD made = TlsAlloc();
+      if (made == TLS_OUT_OF_INDEXES) error = GetLastError();
+      __atomic_store_n(&gSlot, made, __ATOMIC_RELEASE);
+    }
     if (v->index == 0) __atomic_store_n(&v->index, ++gCount, __ATOMIC_RELEASE);
     index = v->index;
     slot = gSlot;
     ReleaseSRWLockExclusive(&gLock);
-    if (slot == TLS_OUT_OF_INDEXES) std::abort();
+    if (slot == TLS_OUT_OF_INDEXES)
+      StopProcess("DLL run-time: no thread-local slot could be allocated (Windows error %lu)\n", error);
   }
   auto *t = static_cast<ThreadBlocks *>(TlsGetValue(slot));
   if (!t || index > t->count) {
@@ -108,17 +135,26 @@
       }
       if (grown->next) grown->next->prev = grown;
       (grown->prev ? grown->prev->next : gAll) = grown;
-      TlsSetValue(slot, grown);
     }
     ReleaseSRWLockExclusive(&gLock);
-    if (!grown) std::abort();
+    if (!grown)
+      StopProcess("DLL run-time: no memory for a thread's record of %" PRIuPTR " thread-local variables\n",
+                  count);
+    // Unnoticed, this would lose the thread's values: its next access would find no record.
+    if (!TlsSetValue(slot, grown))
+      StopProcess("DLL run-time: a thread's record of its thread-local variables could not be stored "
+                  "(Windows error %lu)\n",
+                  GetLastError());
     t = grown;
   }
   void *&block = t->block[index - 1];
   if (!block) {
     const std::size_t align = v->align > sizeof(void *) ? v->align : sizeof(void *);
     block = _aligned_malloc(v->size ? v->size : 1, align);
-    if (!block) std::abort();
+    if (!block)
+      StopProcess("DLL run-time: no memory for a thread-local variable of %" PRIuPTR
+                  " bytes aligned to %" PRIuPTR "\n",
+                  v->size, static_cast<std::uintptr_t>(align));
     if (v->initial)
       std::memcpy(block, v->initial, v->size);
     else
